Cover the point counts of calibration files properly. The hand-written files in these tests can only have four points, yet a calibration file may hold 1, 3 or any square up to 100 points. A mistake that shows only with three points, with two-digit point keys or at the limit of 100 would go unnoticed. I want saving and loading checked for every count a file can hold, and a sample of unsupported counts refused even when the file is complete. Damaged larger files should name the exact faulty key and leave the table alone. Existing checks must stay.

The weak spot is the helper that makes test files. `FourPointFile` writes the text `PointCNT=4` and runs its outer loop while `i < 4`, so its keys are P0 to P3 and no others. Each test that starts from a good file and spoils one value inherits that limit. The point index in those files is always a single digit, and the table is always a two by two grid.

`Calibration` promises more than that. Its interface accepts perfect squares, with 1 among them, and exactly 3, and it limits a saved file to 100 points. That makes eleven counts a file can hold: 1, 3, 4, 9, 16, 25, 36, 49, 64, 81 and 100. Three is the odd one, because it is not a square and probably takes its own path when the table is set up. One hundred is the upper bound, where an off-by-one in a limit check would show.

Key names are the second reason to go beyond four points. From ten points up, P1 and P10 share their first two characters, and in a full file P9 shares its beginning with P90 to P99. A lookup that compared only a prefix, or a key buffer one character too short, would behave perfectly on P0 to P3. I have no evidence of such a fault. The point is that a four-point file cannot reveal it.

The present helper can even hide the gap. If I call `FourPointFile("P10CamX", nullptr)` to get a file without that key, the name never matches anything in the loop, so I get the complete four-point file, which is a valid one. With the count as a parameter, `PointFile(16, "P10CamX")` runs up to P15 and leaves out exactly that key, and the load should return 5 with a reason containing "P10CamX is missing".

I therefore generalise the helper instead of writing a second one for large files. Two builders with nearly the same loop would drift apart. The count becomes the first parameter and has no default, so each test states the size of its file. The calls for step sizes, point values, decimal commas and the locale pass 4, and they get the same text as today because the value formula and the order of the keys stay the same.

The formula 100 * i + 10 * k + 0.5 carries over well to larger files. P3DevY stays 330.5, and P99DevY becomes 9930.5, which is far below 65535. Even the complete but refused file for 144 points stays in range, so its values cannot be what makes it fail. All these numbers are exact in a float and have one decimal, so six written decimals lose nothing and I can compare loaded coordinates with plain equality.

I keep the text and the number as two small functions. `FileText` joins an integer with ".500000", whereas calling `std::to_string` on a floating value would take its decimal character from `LC_NUMERIC`, and one of the tests changes exactly that. `FileValue` gives the matching float for filling a table and for checking what was loaded.

For saving, I want the whole text compared at each count and not just a round trip. A round trip alone would accept a writer and a reader that share the same wrong key name. The sixteen-point test already fixes the layout: each line starts with a space, the keys stand last-written first, and `PointCNT` comes at the end. Applied to three points, the first point line is " P2DevY=230.500000" and the last two lines are " P0CamX=0.500000" and " PointCNT=3". I remove the file before each save, because the order of the keys is known for a first save, and I do not want this test to depend on what a save over an older file does.

Loading into a fresh table does not show whether a table resizes correctly more than once. The second new test reuses one table for files of 100, 1, 81, 3, 64, 4 and again 100 points. It checks the count and all four coordinates of each point after each load. Going down from 100 to 1 and up again is where a stale count or a table that is too small would be noticed.

Refused counts deserve a complete file too. If a file says `PointCNT=10` and has no point keys, it has two faults, and only the order of the checks decides which one is reported. `PointFile(10)` supplies all forty keys, so the count is the only fault left. I choose 2, 5, 8, 10, 15, 17 and 99 because they are not squares and most of them sit next to an accepted count. They should return 2 and leave the table untouched.

For 101, 121 and 144 I check the result and the unchanged table, but not the wording of the reason. The interface says that more than 100 points gives the same result code as any other invalid count. It does not say that the sentence is the same, and a test should not make that up. 121 and 144 are squares, so they isolate the limit of 100 from the rule about squares.

The check of a refused load is currently written out inside the loop over the point values: a nine-point table with step size 55 and one custom point, two loads, the reason and two comparisons. The new tests need the same sequence, so I move it into the fixture as `ExpectRefused`, with the expected result and the expected cause as arguments. No comparison gets lost on the way, and the eighteen existing cases run through the same checks as the new ones. The nine-point table also works against a nine-point file, because the values and the step size differ.

Larger files then get two kinds of damage. In the first, one key is missing or wrong, for example P1CamX gone while P10CamX to P15CamX are present, or P99DevY=65536, which is one above the device range. In the second, the file is cut off before the first, the middle or the last point, for each count. A 100-point file cut before P50 must name P50CamX, which follows the rule that the first missing key is named. For one point all three cuts fall on P0, and that repetition is harmless.

Some things I leave out on purpose. A file with more point keys than its count asks for, and a count of 0, are not settled clearly enough by the interface for me to pin a result, so that would need a decision first. The 100-point cases stay cheap, since such a file has only 400 point lines. Each loop sets a trace with the count or the key, so a failure says directly which file it was working on.

@@ -4,7 +4,7 @@
  * through path + ".saving", and a failed save leaves the old file as it was. A load either takes
  * every value or changes nothing. It returns 5 for an unreadable file or malformed content, and 2
  * for a refused point count or a null path. Numbers read with a point or a single comma whatever
- * LC_NUMERIC says.
+ * LC_NUMERIC says. A file holds 1, 3 or a square number of points up to 100; kFileCounts lists them.
  */
 #include <korvan/calibration/calibration.h>
 
@@ -22,20 +22,55 @@
 
 namespace {
 
-/// A complete 4-point file in the layout SaveCalibration writes, but with one key's value
-/// replaced (or the key left out when `value` is null) and the step size given.
-std::string FourPointFile(const std::string& key = "", const char* value = nullptr, const std::string& step = "9") {
-    // Section headings and the point count come first; the sixteen point keys follow, named "P<i>"
-    // plus a coordinate.
-    std::string text = "[Spot]\nScanStepSize=" + step + "\n[Calibration]\nPointCNT=4\n";
-    const char* coordinates[] = {"CamX", "CamY", "DevX", "DevY"};
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            const std::string name = "P" + std::to_string(i) + coordinates[k];
-            // Point i, coordinate k gets 100 * i + 10 * k + 0.5, for example 330.5 for P3DevY;
-            // every value is non-negative and inside the device range, so only the replaced key
-            // can make the file fail.
-            const std::string normal = std::to_string(100 * i + 10 * k) + ".500000";
+/// Every point count a file can hold: 3 and the squares from 1 to 100.
+const unsigned int kFileCounts[] = {1, 3, 4, 9, 16, 25, 36, 49, 64, 81, 100};
+
+/// What follows "P<i>" in the four keys of point i.
+const char* const kCoordinates[] = {"CamX", "CamY", "DevX", "DevY"};
+
+/// Coordinate k of point i in the files below: 100 * i + 10 * k + 0.5, for example 330.5 for
+/// P3DevY. Every value is exact in a float, non-negative and inside the device range.
+float FileValue(unsigned int i, unsigned int k) { return static_cast<float>(100 * i + 10 * k) + 0.5f; }
+
+/// FileValue as a save writes it, put together without the locale's decimal point.
+std::string FileText(unsigned int i, unsigned int k) { return std::to_string(100 * i + 10 * k) + ".500000"; }
+
+/// The table that PointFile(count) describes; `count` must be one of kFileCounts.
+Calibration FilledTable(unsigned int count) {
+    Calibration table(count);
+    table.scanStepSize = 9;
+    for (unsigned int i = 0; i < count; ++i) {
+        const RPOINTF camera(FileValue(i, 0), FileValue(i, 1));
+        const RPOINTF device(FileValue(i, 2), FileValue(i, 3));
+        EXPECT_EQ(table.SetCalibrationPoint(i, camera, device), 0u);
+    }
+    return table;
+}
+
+/// The exact text of a first save of FilledTable(count): a space before every line, and the keys
+/// of a point table last-written first, down to the point count.
+std::string SavedText(unsigned int count) {
+    std::string text = " [Spot]\n ScanStepSize=9\n [Calibration]\n";
+    for (unsigned int i = count; i-- > 0;) {
+        for (unsigned int k = 4; k-- > 0;)
+            text += " P" + std::to_string(i) + kCoordinates[k] + "=" + FileText(i, k) + "\n";
+    }
+    return text + " PointCNT=" + std::to_string(count) + "\n";
+}
+
+/// A complete file of `count` points with the keys SaveCalibration writes, but with one key's
+/// value replaced (or the key left out when `value` is null) and the step size given.
+std::string PointFile(unsigned int count, const std::string& key = "", const char* value = nullptr,
+                      const std::string& step = "9") {
+    // Section headings and the point count come first; four keys for each point follow.
+    std::string text =
+        "[Spot]\nScanStepSize=" + step + "\n[Calibration]\nPointCNT=" + std::to_string(count) + "\n";
+    for (unsigned int i = 0; i < count; ++i) {
+        for (unsigned int k = 0; k < 4; ++k) {
+            const std::string name = "P" + std::to_string(i) + kCoordinates[k];
+            // Every normal value is a valid coordinate, so only the replaced key, the step size or
+            // the count can make the file fail.
+            const std::string normal = FileText(i, k);
             // An empty key matches no name, so the default call yields the whole unchanged file.
             if (name != key)
                 text += name + "=" + normal + "\n";
@@ -68,6 +103,24 @@
     }
     // Replaces the whole content of path_ with text.
     void Write(const std::string& text) const { std::ofstream(path_) << text; }
+    // Expects loading path_ to give `result` and a reason containing `cause`, and to change nothing.
+    void ExpectRefused(unsigned int result, const std::string& cause) const {
+        // A 9-point table with a custom point and step 55 differs from anything the files hold, so
+        // a partial load would show.
+        Calibration table(9);
+        table.scanStepSize = 55;
+        ASSERT_EQ(table.SetCalibrationPoint(4, RPOINTF(1.25, 2.5), RPOINTF(3.0, 4.0)), 0u);
+        const Calibration before = table;
+        std::string reason;
+        EXPECT_EQ(korvan::LoadCalibrationFile(table, path_.c_str(), &reason), result);
+        // Every content reason starts with "calibration file <path>: ".
+        EXPECT_NE(reason.find("calibration file " + path_ + ": "), std::string::npos) << reason;
+        EXPECT_NE(reason.find(cause), std::string::npos) << reason;
+        EXPECT_TRUE(table == before) << "the table in force stays";
+        // LoadCalibration refuses the same file with the same code and also keeps the table.
+        EXPECT_EQ(table.LoadCalibration(path_.c_str()), result);
+        EXPECT_TRUE(table == before);
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -92,6 +145,41 @@
     EXPECT_EQ(Text(), expected);
     // The temporary file must not remain after a successful save.
     EXPECT_FALSE(fs::exists(path_ + ".saving"));
+}
+
+TEST_F(CalibrationFile, EveryPointCountAFileCanHoldIsWrittenAndReadBack) {
+    for (const unsigned int count : kFileCounts) {
+        SCOPED_TRACE("PointCNT=" + std::to_string(count));
+        // Without a file from the previous count, each text is that of a first save.
+        fs::remove(path_);
+        Calibration c = FilledTable(count);
+        ASSERT_EQ(c.pointCount, count);
+        ASSERT_EQ(c.SaveCalibration(path_.c_str()), 0u);
+        EXPECT_EQ(Text(), SavedText(count));
+        EXPECT_FALSE(fs::exists(path_ + ".saving"));
+        Calibration loaded;
+        ASSERT_EQ(loaded.LoadCalibration(path_.c_str()), 0u);
+        EXPECT_EQ(loaded.pointCount, count);
+        EXPECT_EQ(loaded.scanStepSize, 9u);
+        EXPECT_TRUE(loaded == c);
+    }
+}
+
+TEST_F(CalibrationFile, OneTableTakesTheCountOfEachFileInTurn) {
+    Calibration table;
+    // The table shrinks and grows by turns, between the smallest and the largest file.
+    for (const unsigned int count : {100u, 1u, 81u, 3u, 64u, 4u, 100u}) {
+        SCOPED_TRACE("PointCNT=" + std::to_string(count));
+        Write(PointFile(count));
+        ASSERT_EQ(table.LoadCalibration(path_.c_str()), 0u);
+        ASSERT_EQ(table.pointCount, count);
+        for (unsigned int i = 0; i < count; ++i) {
+            EXPECT_EQ(table.calibrationPoints[i].camera.x, FileValue(i, 0)) << i;
+            EXPECT_EQ(table.calibrationPoints[i].camera.y, FileValue(i, 1)) << i;
+            EXPECT_EQ(table.calibrationPoints[i].device.x, FileValue(i, 2)) << i;
+            EXPECT_EQ(table.calibrationPoints[i].device.y, FileValue(i, 3)) << i;
+        }
+    }
 }
 
 TEST_F(CalibrationFile, RoundTripsIntegersExactlyAndFractionsToSixDecimals) {
@@ -143,6 +231,26 @@
     EXPECT_EQ(c.LoadCalibration(nullptr), 2u);
 }
 
+// These files have every key their count asks for, so the count alone is at fault.
+TEST_F(CalibrationFile, UnsupportedPointCountsRefuseACompleteFile) {
+    // Neither 3 nor a square.
+    for (const unsigned int count : {2u, 5u, 8u, 10u, 15u, 17u, 99u}) {
+        SCOPED_TRACE("PointCNT=" + std::to_string(count));
+        Write(PointFile(count));
+        ExpectRefused(2u, "PointCNT=" + std::to_string(count) + " is not a point count");
+    }
+    // More than a file can hold; 121 and 144 are squares, so only the limit of 100 refuses them.
+    for (const unsigned int count : {101u, 121u, 144u}) {
+        SCOPED_TRACE("PointCNT=" + std::to_string(count));
+        Write(PointFile(count));
+        Calibration table = FilledTable(4);
+        table.scanStepSize = 55;
+        const Calibration before = table;
+        EXPECT_EQ(table.LoadCalibration(path_.c_str()), 2u);
+        EXPECT_TRUE(table == before);
+    }
+}
+
 // A step size is loaded only when a save could write it back: saving formats it as a signed int.
 TEST_F(CalibrationFile, StepSizesASaveCannotWriteBackFailToLoad) {
     struct Case {
@@ -167,7 +275,7 @@
         {"-1", 5, 55},
     };
     for (const Case& c : cases) {
-        Write(FourPointFile("", nullptr, c.text));
+        Write(PointFile(4, "", nullptr, c.text));
         Calibration loaded;
         // Set before loading, so a refused value can be seen to leave it untouched.
         loaded.scanStepSize = 55;
@@ -214,29 +322,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(missing)"));
-        Write(FourPointFile(c.key, c.value));
-        // A 9-point table with a custom point and step 55 differs from anything the file holds, so
-        // a partial load would show.
-        Calibration table(9);
-        table.scanStepSize = 55;
-        ASSERT_EQ(table.SetCalibrationPoint(4, RPOINTF(1.25, 2.5), RPOINTF(3.0, 4.0)), 0u);
-        const Calibration before = table;
-        std::string reason;
-        EXPECT_EQ(korvan::LoadCalibrationFile(table, path_.c_str(), &reason), 5u);
-        // Every content reason starts with "calibration file <path>: ".
-        EXPECT_NE(reason.find("calibration file " + path_ + ": "), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_TRUE(table == before) << "the table in force stays";
-        // LoadCalibration refuses the same file with the same code and also keeps the table.
-        EXPECT_EQ(table.LoadCalibration(path_.c_str()), 5u);
-        EXPECT_TRUE(table == before);
+        Write(PointFile(4, c.key, c.value));
+        ExpectRefused(5u, c.reason);
     }
     // The file they were made from loads.
-    Write(FourPointFile());
+    Write(PointFile(4));
     Calibration table;
     ASSERT_EQ(table.LoadCalibration(path_.c_str()), 0u);
     // P3DevY is 100 * 3 + 10 * 3 + 0.5 = 330.5.
     EXPECT_EQ(table.calibrationPoints[3].device.y, 330.5f);
+}
+
+// P1 and P10 begin alike, as do P9 and P90 to P99: the reason must name the key that is at fault.
+TEST_F(CalibrationFile, FaultsAtOtherPointCountsNameTheExactKey) {
+    struct Case {
+        unsigned int count;
+        const char* key;
+        const char* value;  // null: the key is missing
+        const char* reason;
+    };
+    const Case cases[] = {
+        {1, "P0DevY", nullptr, "P0DevY is missing"},
+        {3, "P2DevY", nullptr, "P2DevY is missing"},
+        {3, "P2CamX", "-1", "P2CamX=-1 is a negative camera pixel"},
+        {16, "P1CamX", nullptr, "P1CamX is missing"},    // P10CamX to P15CamX are there
+        {16, "P10CamX", nullptr, "P10CamX is missing"},  // P1CamX is there
+        {16, "P15DevX", "abc", "P15DevX=abc is not a number"},
+        {100, "P9DevY", nullptr, "P9DevY is missing"},  // P90DevY to P99DevY are there
+        {100, "P10CamY", "-0.5", "P10CamY=-0.5 is a negative camera pixel"},
+        {100, "P99DevX", "1,2,3", "P99DevX=1,2,3 is not a number"},
+        {100, "P99DevY", "65536", "P99DevY=65536 lies outside the device range 0..65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " points, " + c.key + "=" + (c.value ? c.value : "(missing)"));
+        Write(PointFile(c.count, c.key, c.value));
+        ExpectRefused(5u, c.reason);
+    }
 }
 
 TEST_F(CalibrationFile, AFileWithOnePointLeftFailsToLoad) {
@@ -252,6 +373,19 @@
     EXPECT_TRUE(table == Calibration()) << "still the identity grid";
 }
 
+TEST_F(CalibrationFile, AFileCutOffBetweenPointsNamesTheFirstOneLost) {
+    for (const unsigned int count : kFileCounts) {
+        const std::string whole = PointFile(count);
+        // Cut before the first, the middle and the last point.
+        for (const unsigned int lost : {0u, count / 2, count - 1}) {
+            const std::string key = "P" + std::to_string(lost) + "CamX";
+            SCOPED_TRACE(std::to_string(count) + " points, cut before " + key);
+            Write(whole.substr(0, whole.find(key + "=")));
+            ExpectRefused(5u, key + " is missing");
+        }
+    }
+}
+
 // Stored files may come from a program in a decimal-comma locale.
 TEST_F(CalibrationFile, ADecimalCommaReadsAsADecimalPoint) {
     // A single comma stands in for the point, leading space and a plus sign are allowed, and a
@@ -259,7 +393,7 @@
     const std::pair<const char*, float> cases[] = {
         {"42,356", 42.356f}, {" +3,75", 3.75f}, {"0,5", 0.5f}, {"65535,000000", 65535.0f}, {"7", 7.0f}};
     for (const auto& [text, value] : cases) {
-        Write(FourPointFile("P2DevX", text));
+        Write(PointFile(4, "P2DevX", text));
         Calibration table;
         ASSERT_EQ(table.LoadCalibration(path_.c_str()), 0u) << text;
         // Exact float equality holds because each text rounds to the same float as its literal.
@@ -314,7 +448,7 @@
     Calibration loaded;
     ASSERT_EQ(loaded.LoadCalibration(path_.c_str()), 0u);
     EXPECT_TRUE(loaded == c);
-    Write(FourPointFile("P1DevY", "3,75"));  // and a comma still reads as a decimal separator
+    Write(PointFile(4, "P1DevY", "3,75"));  // and a comma still reads as a decimal separator
     ASSERT_EQ(loaded.LoadCalibration(path_.c_str()), 0u);
     EXPECT_EQ(loaded.calibrationPoints[1].device.y, 3.75f);
 }
